In the RTF converter, a section, page or column break between two pieces of text leaves no trace, so the words on either side run together. Such a break should end the current line, without adding an empty line when the text is already at a line start.

The line-ending branch of interpretInText matches par, line and row. It calls endParagraph on the receiver and writes a line feed with writeRaw. The words sect, page and column are not in that condition, and as far as I know no later test in the function matches them either, so they are probably consumed without effect. With "{\rtf1 One\page Two}" in plain mode the result is then "OneTwo". A reader sees two pages glued into one word, and a re-flow to a width has no line feed to work with at that point.

I let the three words share the existing branch, so the receiver gets endParagraph and the text gets the same line feed as for par. The example then gives "One", a line feed and "Two". Simply adding them to the condition would not be enough, because writers commonly put par directly before a break. "One\par\page Two" already has its line feed today, and a second one would insert an empty line. So a break does nothing when the output is already at a line start, and that also covers a break before any text.

Looking only at the last byte is not sufficient in ANSI mode. For "{\b Title\par}\page Text" the closing group probably writes AnsiReset after the line feed, so the output ends in "m". The check therefore steps back over trailing style sequences first. AnsiReset, AnsiBold and AnsiUnderline are all four bytes long, so one length taken from AnsiReset serves for all three. Plain mode normally has no such sequences, and the same check works there.

par, line and row keep writing their line feed unconditionally, so deliberate empty lines survive. A break after the last text does add a line feed at the end, as par does there. Tests should pin down each of the three words between two texts, a break after par, a break at the very start, the bold title case in ANSI mode, and that the receiver gets one endParagraph for "One\page Two" and also one for "One\par\page Two".

@@ -124,6 +124,19 @@
                                       "ulhwave",    "ulldash",   "ulth",       "ulthd",   "ulthdash", "ulthdashd",
                                       "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave",   nullptr};
 
+// The breaks that end a line of text, unless it has just been ended.
+const char* const BreakWords[] = {"sect", "page", "column", nullptr};
+
+// Whether the text is at the start of a line: empty or after a line feed,
+// not counting the style sequences (all of one length) written since.
+bool atLineStart(const char* text, int32_t length) noexcept
+{
+    constexpr int32_t SequenceLength = int32_t(sizeof(AnsiReset)) - 1;
+    while (length >= SequenceLength && text[length - SequenceLength] == '\033' && text[length - 1] == 'm')
+        length -= SequenceLength;
+    return length == 0 || text[length - 1] == '\n';
+}
+
 // The UTF-8 bytes of a code point (at most 4 and a terminator).
 void encodeUtf8(uint32_t c, char* out) noexcept
 {
@@ -790,7 +803,10 @@
         appliedColour = RichTextCallback::DefaultColour;
         return applyStyles();
     }
-    if (isWord(w, n, "par") || isWord(w, n, "line") || isWord(w, n, "row")) {
+    const bool isBreak = isOneOf(w, n, BreakWords);
+    // A break after a paragraph end adds no empty line.
+    if (isBreak && atLineStart(output, outputUsed)) return true;
+    if (isBreak || isWord(w, n, "par") || isWord(w, n, "line") || isWord(w, n, "row")) {
         if (receiver) receiver->endParagraph();
         return writeRaw("\n", 1);  // not passed to addText
     }
